The test bus only works when its socket path and temporary folder are made of plain characters. With a space, a comma or an ampersand in them, the configuration written for dbus-daemon is wrong and no usable bus comes up. Such paths should work and be taken literally, percent signs included, so that tests can run from any folder and cover unusual socket locations.

`BusConfiguration` puts `socketPath` and `serviceFolder` into the configuration text exactly as they are. The two values land in places with different rules. The socket path becomes the value of `unix:path=` in a D-Bus address, where bytes outside a small plain set have to be written as a percent sign and two hex digits, and where a comma and a semicolon are separators. The service folder becomes XML text, where `&` and `<` have a meaning of their own. Neither rule is respected today, so the fixture depends on which characters the paths happen to contain.

With the socket path `/tmp/a b/bus`, the present template gives `unix:path=/tmp/a b/bus`, which a strict address parser rejects because of the bare space. A path holding `%41` is worse, since it is a valid address for a different file: the daemon decodes it to `A`. A service folder `/tmp/a&b/services` makes the whole document malformed XML. This also matters when no socket path is chosen, because the bus then uses a folder of its own, whose location probably follows the machine's temporary directory.

I want the escaping inside the function that writes the configuration, because only there is it known which syntax each value enters. Asking callers to pass escaped paths would make them deal with address syntax when they only want to say where the socket is. A small helper, `UnixAddress`, builds the complete address, so the template's `<listen>` element needs only `%1`. `toPercentEncoding` already keeps letters, digits, `-`, `.` and `_`. I exclude `/` from encoding to keep the path readable, and force `~` to be encoded because D-Bus does not list it among the bytes that may stand bare. For the folder, `toHtmlEscaped` replaces the characters that matter in XML text. The encoded address holds none of those, so it needs no second pass.

With the new lines, `/tmp/a b/bus` gives `unix:path=/tmp/a%20b/bus`, and `/tmp/a&b/services` gives `/tmp/a&amp;b/services`. A plain path such as `/tmp/x/bus` still gives `unix:path=/tmp/x/bus`. The percent signs do not disturb the template, because a single `arg` call with several strings fills all the markers at once and does not rescan what it inserts; chained `arg` calls could take `%20` for a marker. The one visible difference for a path that works today is that an already encoded path is no longer decoded: `%20` now means those three characters. That matches a setting described as the place where the bus listens, but it is worth checking that no test passes an encoded path.

A test should start a bus on a socket path with a space, a comma and a percent sign, then check that `Error()` is empty, that the socket exists under the literal name, and that a `FakeScreenSaver` given `Address()` is serving. The limit on the length of a Unix socket path still applies to the decoded path, so the test folder should stay short.

@@ -21,15 +21,29 @@
 
 constexpr int startTimeoutMs = 10000;
 
+// The D-Bus address of a socket at socketPath, which is taken literally. In the value of an
+// address, bytes other than letters, digits and a few signs are written as a percent sign and two
+// hex digits, so "/tmp/a b/bus" becomes "unix:path=/tmp/a%20b/bus". A percent sign in the path is
+// encoded too, or the daemon would decode it into another path. The tilde, which Qt leaves alone
+// by default, is not among the signs that D-Bus lets stand.
+QString UnixAddress(const QString& socketPath)
+{
+    QByteArray escaped = socketPath.toUtf8().toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
 // The default policy lets any client own any name and send anywhere. With full set, the per-user
 // connection limit is 0, so the daemon turns every client away; otherwise 1000 leaves room.
+// Both paths may hold any characters: the socket's is escaped as part of an address, which leaves
+// nothing special to XML in it, and the service folder's as XML text. The single arg call fills
+// all places at once, so a percent sign in a value is not taken for a place marker.
 QString BusConfiguration(const QString& socketPath, const QString& serviceFolder, bool full)
 {
     return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <servicedir>%2</servicedir>
   <auth>EXTERNAL</auth>
   <policy context="default">
@@ -40,7 +54,7 @@
   <limit name="max_connections_per_user">%3</limit>
 </busconfig>
 )")
-        .arg(socketPath, serviceFolder, full ? "0" : "1000");
+        .arg(UnixAddress(socketPath), serviceFolder.toHtmlEscaped(), full ? "0" : "1000");
 }
 
 bool WriteFile(const QString& path, const QString& content)
